The port run tests say little about the port itself when one of its tree ports stops. The shared check for a stopped tree port looks at the tree and the tree port's own entities, but not at whether the port machine and the port's status stay or go. The PVST test that shares one interface never uses that check. Please make it cover the port in both outcomes, apply it to the PVST stops, and add a case where an MSTP port that stopped completely comes up again. Leftovers of a stop should fail these tests.

`expectTreePortGone` looks at a stopped tree port from the tree's side. It checks that the tree has no `mstiPortSm` and no `fdbFlushIn` for the port, and that `treePortStatus` and `treePortHw` are gone. It asks nothing about the port machine in the bridge, although a tree port is listed there as well. `expectTreePortRuns` probably checks that port side for a running tree port, so the two helpers do not mirror each other.

The MSTP test fills part of this gap by hand. After the `Mst3` tree port of `Et1` stops, it checks that the port machine's `mstiPortSm("Mst3")` is null. A port machine also finds its tree ports by instance id through `sortedMstiPortSm`, and no check follows that stop there. The PVST test is thinner still: after each stop it looks at the interface machine and the packet access, but never at the tree port or port machine of the set that stopped.

What a stop should leave on the port depends on whether another tree port of the same instance set still runs on it. If one does, the port machine and the port's `stpiPortStatus` stay, and only the listings of the stopped tree port go. If none does, both go. The caller knows which outcome it expects, so I give the helper a `portStays` argument instead of letting it accept whichever state it finds. A helper that adapted to the state would pass when a port machine is wrongly left behind. The default is false, the outcome for a port's last tree port, so a call with three arguments now also requires the whole port to be gone.

I keep the interface machine out of the part that must disappear. In PVST two instance sets share it, so it rightly outlives the port machine of the first set that stops. When the port machine stays, however, its `portSm()` must be the machine the supervisor holds for that interface, and the helper can check that. The helper also asserts that the bridge and the set's status exist before it looks inside them. These tests stop tree ports and leave the trees enabled, so a missing bridge would be an error of its own.

Take the stop of `Mst3` on `Et1` and suppose it left the entry for instance 3 in the port's sorted listing. Under the present lines the test passes that point, because the lookup by name gives null and nothing else is asked of the port. With the new lines `sortedMstiPortSm` gives a machine where none is expected, and the check fails under the trace `Mst/Mst3/Et1 gone`. The lookup by name moves into the helper, so the separate line in the test has no further use.

For PVST, take the stop of `Vl10` on `Et1` while `Vl20` runs. Today a status or hardware entity left behind for `Vl10` goes unnoticed as long as the interface machine no longer points at its port machine. The helper now expects the port machine of `Vl10` to be gone, and the test also confirms that `Vl20` still runs and keeps its entry for VLAN 20. After the second stop, the same check applies to `Vl20`.

The restart case belongs with this, because leftovers do most harm when the same names are used again. The new test stops both tree ports of `Et1`, checks that the port is gone, and enables only the CIST one. `Mst3` must then still be absent from a port machine that exists, which is the `portStays` outcome reached by a start instead of a stop. Enabling `Mst3` afterwards must add it to the running port. The test ends by advancing the clock one second, so that the deferred work of the restarted port runs too.

The listing checks cover MST instances by name and instance id, and they do not look at `cistMstiPortSm`. That is enough here, since no call expects a port to stay after its CIST tree port stops. I do not assert that the restarted machines are different objects, because what matters is that they are complete and correctly connected.

@@ -42,8 +42,11 @@
          EXPECT_EQ(p->sortedMstiPortSm(t->msti()->instanceId()), tp);
       }
    }
+   // Nothing of the tree port is left, in its tree or in its port. The port machine and
+   // the port's status stay while another tree port of the set runs on them
+   // (`portStays`); else they are gone too.
    void expectTreePortGone(const std::string& stpi, const std::string& msti,
-                           const std::string& port) {
+                           const std::string& port, bool portStays = false) {
       SCOPED_TRACE(stpi + "/" + msti + "/" + port + " gone");
       Kiv::Ptr<Stp::MstiSm> t = tree(stpi, msti);
       if (t) {
@@ -52,6 +55,16 @@
       }
       EXPECT_FALSE(treePortStatus(stpi, msti, port));
       EXPECT_FALSE(treePortHw(msti, port));
+      ASSERT_TRUE(bridge(stpi));
+      ASSERT_TRUE(status->stpiStatus(stpi));
+      Kiv::Ptr<Stp::MstPortSm> p = bridge(stpi)->mstPortSm(port);
+      EXPECT_EQ(bool(p), portStays);
+      EXPECT_EQ(bool(status->stpiStatus(stpi)->stpiPortStatus(port)), portStays);
+      if (p && t) {
+         EXPECT_FALSE(p->mstiPortSm(msti));
+         EXPECT_FALSE(p->sortedMstiPortSm(t->msti()->instanceId()));
+         EXPECT_EQ(p->portSm(), sm->portSm(port).ptr());
+      }
    }
 };
 
@@ -84,9 +97,8 @@
 
    // One MST instance port goes; the port and its CIST stay.
    treePortIs("Mst", "Mst3", "Et1", false);
-   expectTreePortGone("Mst", "Mst3", "Et1");
+   expectTreePortGone("Mst", "Mst3", "Et1", true);
    expectTreePortRuns("Mst", "Cist", "Et1", true);
-   EXPECT_FALSE(bridge("Mst")->mstPortSm("Et1")->mstiPortSm("Mst3"));
    // A stop is not deferred as starts are: the tree has already selected its roles again
    // on the loop's turn, without waiting in the queue.
    EXPECT_FALSE(status->stpiStatus("Mst")->mstiStatus("Mst3")->reselect());
@@ -147,7 +159,12 @@
    EXPECT_FALSE(portSm->untaggedPvstMstPortSm());
    EXPECT_FALSE(portSm->mstPortSm(Bridging::VlanId(10)));
    EXPECT_TRUE(pam->stpEnabled());
+   // The first set's port is gone whole; the other set's is untouched.
+   expectTreePortGone("Vl10", "Vl10", "Et1");
+   expectTreePortRuns("Vl20", "Vl20", "Et1", true);
+   EXPECT_EQ(portSm->mstPortSm(Bridging::VlanId(20)), bridge("Vl20")->mstPortSm("Et1"));
    treePortIs("Vl20", "Vl20", "Et1", false);
+   expectTreePortGone("Vl20", "Vl20", "Et1");
    EXPECT_FALSE(sm->portSm("Et1"));
    EXPECT_FALSE(pam->stpEnabled());
 }
@@ -193,6 +210,30 @@
    }
 }
 
+// A port stopped whole comes up again with the one tree port enabled first; the other
+// tree port joins the running port when it is enabled too.
+TEST_F(PortRunTest, StoppedPortComesUpAgainTreePortByTreePort) {
+   supervisorIs(Stp::smRunModeActive);
+   enabledIs("Mst", "Cist", true);
+   enabledIs("Mst", "Mst3", true);
+   portIs("Mst", "Et1");
+   for (const char* msti : {"Cist", "Mst3"}) treePortIs("Mst", msti, "Et1", true);
+   for (const char* msti : {"Mst3", "Cist"}) treePortIs("Mst", msti, "Et1", false);
+   expectTreePortGone("Mst", "Mst3", "Et1");
+   expectTreePortGone("Mst", "Cist", "Et1");
+   EXPECT_FALSE(sm->portSm("Et1"));
+
+   treePortIs("Mst", "Cist", "Et1", true);
+   expectTreePortRuns("Mst", "Cist", "Et1", true);
+   expectTreePortGone("Mst", "Mst3", "Et1", true);
+   ASSERT_TRUE(sm->portSm("Et1"));
+   EXPECT_EQ(sm->portSm("Et1")->untaggedIeeeMstPortSm(), bridge("Mst")->mstPortSm("Et1"));
+   treePortIs("Mst", "Mst3", "Et1", true);
+   expectTreePortRuns("Mst", "Cist", "Et1", true);
+   expectTreePortRuns("Mst", "Mst3", "Et1", false);
+   advance(1.0);
+}
+
 // A tree port of a tree that is disabled and a repeated report are left alone; an
 // enabled PVST tree port while MSTP runs is not started.
 TEST_F(PortRunTest, ReportsThatMustNotStartAnything) {
